`stack_suggest` proposes chains of branches without looking at the stacks already recorded, so a chain the user has stacked keeps coming back as a new suggestion, and one that has only grown by a branch looks unrelated to its stack. Callers should be able to pass an optional boolean `compareRecorded`. When it is true, a chain whose branches all belong to one recorded stack is left out, and each remaining suggestion carries `extends`: the name of the first recorded stack it wholly contains, or null. Without the option, the answer must stay as it is today.

`suggest_answer` calls `stack::suggest_stacks` with the repository and the protected names, then turns each suggestion it gets back into an object with `base`, `branches` and `name`. Nothing in that function consults the recorded stacks, and the library call does not do so either: the contract of the stack ordering code is that it works from history and does not touch the stacks file. The answer is therefore the same whether or not the user has already accepted a suggestion.

Take a recorded stack named `login` with the branches `login-1` and `login-2`, and a history in which `suggest_stacks` finds exactly that chain. The present loop pushes it unconditionally, so the page receives a suggestion for a stack that exists. If the user accepts it under the name `login`, `create_stack` refuses because that name is taken. Under another name, the same two branches would sit in two stacks.

The second case is a chain that has grown. If `login-3` now sits on top of `login-2`, the chain is `login-1`, `login-2`, `login-3`. Hiding it would be wrong, because it carries something new, but today the answer does not say that two of its branches are already stacked. What the user most likely wants is to update `login`, so the answer has to name that stack.

I make the comparison in `suggest_answer` rather than leaving it to the page. The page could call `stack_list` and compare, but the names in both answers pass through `utf8_lossy`, so it would compare converted text instead of the names git gave. Here the raw strings from `suggest_stacks` and the raw strings in `StackRecord` are both at hand. The library function keeps its contract of not reading the stacks file.

The behaviour has to be optional for two reasons. Existing callers of `stack_suggest` rely on an answer with three fields per suggestion and no filtering. Also, `list_stacks` is more than a read: it drops branches that git no longer knows and may rewrite the file. `stack_list` already has that effect, but a caller that only asks for suggestions should not trigger it unknowingly. So I call `list_stacks` only when `compareRecorded` is true, and otherwise the record list stays empty and no chain is filtered out.

The rule for leaving a chain out is that a single recorded stack contains all of its branches. Any overlap at all would be too broad a test, since it would hide the grown `login` chain. Exact equality would be too narrow, since a chain that is part of a longer recorded stack offers nothing new. I ignore the order and the base: a stack recorded in a different order is still one the user has set up, and proposing it again is not the way to correct it. A chain whose branches are spread over two stacks stays, because no single record covers it.

`extends` uses the same containment test in the opposite direction: every branch of the recorded stack must be in the chain. One small helper, `holds_all`, serves both directions. An empty list passes that test trivially, so a recorded stack without branches would count as extended by any chain. The listing normally removes such stacks, but it removes nothing when git cannot answer, so `extended_stack` skips them explicitly. If a chain contains several recorded stacks, the first in file order is named, which keeps the answer deterministic.

With the option on, the first example gives an empty `suggestions` list, because `login` contains both branches. The grown chain is still answered with its three branches and has `extends` set to `login`. A chain that contains no recorded stack has `extends` set to null through `text_or_null`, so the page can tell that a comparison was made and found nothing. With the option absent, null or false, both chains come back as they do now and the key `extends` does not appear.

The registration has to change too. `add_with` passes only one argument besides the repository, so `stack_suggest` needs its own handler. It reads `repoPath` and `protected` first, in the present order, so a call that is refused for either of them gets the same refusal as before. `args.optional<bool>` treats a missing or null value as absent and refuses another type such as a string. The work still goes through `on_repository`, so a folder that holds no repository is answered the same way.

A test should record `login` with two branches in a real chain and check that the plain call still returns the chain without `extends`, while the call with `compareRecorded` returns an empty list. It should then add `login-3` and expect one suggestion that extends `login`. Two more cases are worth pinning down: an unrelated chain with a null `extends`, and a `compareRecorded` that is not a boolean, which must be refused.

@@ -3,11 +3,13 @@
  * answers. A command reads its arguments and hands a closure to off_main_on_backend with the
  * shared pool; the closure runs an _answer function, which calls the stack library and maps its
  * error to a CommandError. Creating, updating and ordering a stack first resolve the given branch
- * names against the backend. The last two functions export the status and sync answers for the
+ * names against the backend. Suggesting stacks compares its findings with the recorded stacks when
+ * the caller asks for it. The last two functions export the status and sync answers for the
  * commands that work with pull requests.
  */
 #include "app/commands/stacks/stacks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +55,23 @@
 template <class T>
 json text_or_null(const std::optional<T>& value) {
   return value ? json(std::string(*value)) : json(nullptr);
+}
+
+// Whether every one of `wanted` is among `held`, in whatever order.
+bool holds_all(const Names& held, const Names& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  });
+}
+
+// The name of the first recorded stack whose branches all belong to `chain`, or none.
+std::optional<std::string> extended_stack(const std::vector<stack::StackRecord>& records,
+                                          const Names& chain) {
+  for (const auto& r : records) {
+    // holds_all passes a stack without branches, which no chain extends.
+    if (!r.branches.empty() && holds_all(chain, r.branches)) return text::utf8_lossy(r.name);
+  }
+  return std::nullopt;
 }
 
 json status_json(const stack::StackStatus& s) {
@@ -127,16 +146,29 @@
   return json{{"suggestedOrder", stack::detect_stack_order(repo, branches)}};
 }
 
-Answer suggest_answer(const std::string& repo, const Names& protected_names) {
+Answer suggest_answer(const std::string& repo, const Names& protected_names,
+                      bool compare_recorded) {
   auto found = stack::suggest_stacks(repo, protected_names);
   if (!found) return unexpected(failed(found.error()));
+  // suggest_stacks does not read the stacks file, so the comparison is made here. Listing can also
+  // rewrite that file, as it does for stack_list, so it is done only when asked for.
+  std::vector<stack::StackRecord> records;
+  if (compare_recorded) records = stack::list_stacks(repo);
   json suggestions = json::array();
   // Each text of a suggestion goes through utf8_lossy, and no suggestions give an empty list, not
   // an error.
   for (const auto& s : *found) {
-    suggestions.push_back(json{{"base", text::utf8_lossy(s.base)},
-                               {"branches", lossy_list(s.branches)},
-                               {"name", text::utf8_lossy(s.name)}});
+    // A chain that lies within one recorded stack offers nothing new.
+    const bool recorded = std::any_of(records.begin(), records.end(), [&s](const auto& r) {
+      return holds_all(r.branches, s.branches);
+    });
+    if (recorded) continue;
+    json entry{{"base", text::utf8_lossy(s.base)},
+               {"branches", lossy_list(s.branches)},
+               {"name", text::utf8_lossy(s.name)}};
+    // Without the comparison there is no "extends" key; a null one says that none was found.
+    if (compare_recorded) entry["extends"] = text_or_null(extended_stack(records, s.branches));
+    suggestions.push_back(std::move(entry));
   }
   return json{{"suggestions", std::move(suggestions)}};
 }
@@ -282,7 +314,17 @@
   });
   // The protected names are not checked against the repository; they reach suggest_stacks as the
   // caller sent them.
-  add_with<Names>(registry, "stack_suggest", "protected", suggest_answer);
+  registry.add_async("stack_suggest", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(protected_names, Names, "protected");
+    auto compare_recorded = args.optional<bool>("compareRecorded");
+    if (!compare_recorded) return unexpected(compare_recorded.error());
+    return on_repository(*repo, [protected_names = std::move(*protected_names),
+                                 compare = compare_recorded->value_or(false)](
+                                    const std::string& path) {
+      return suggest_answer(path, protected_names, compare);
+    });
+  });
   add_with<std::string>(registry, "stack_status", "name", status_answer);
   add_with<std::string>(registry, "stack_sync", "name", sync_answer);
   add_with<std::string>(registry, "stack_sync_dry_run", "name", dry_run_answer);
